The scene annotation tests check sharing on small objects, but no photo in them carries any image data, although the encoded bytes are the expensive part of a photo. A change that starts duplicating those bytes when a photo annotation is copied, assigned or collected from a list could therefore pass, and large scenes would pay for it in time and memory. The tests should use photos with real content and fail if looking up, copying, assigning or collecting photo annotations duplicates it. They should also cover an unfinished annotation keeping its own photo data. Library behaviour stays as it is.

The costly part of a scene annotation is the encoded photo. PhotoData holds it by value in the imageBytes vector, so copying a PhotoData means allocating and copying the whole image. SceneAnnotation avoids this because its fields are shared pointers: its declared contract is that copying an annotation shares the field objects and does not duplicate them. That contract is what keeps copying, assigning and collecting photo annotations cheap, so it deserves tests that look at the bytes themselves.

The present checks come close but leave room. In the photo lookup test, the enabled photo only gets a width of 640 and a height of 480, so its imageBytes stays empty. Comparing &a.photoField() with &on->photo proves that the accessor returns the field's own record, but there is no content whose buffer could be followed.

The sharing check between the plane p and the annotation a has a real hole. It requires p.fields to have 4 entries, compares the address of fields[0], and then confirms that a caption set through p is visible through a. All of that concerns the first field. Suppose an implementation shared fields[0] but cloned the fields at indices 1, 2 and 3. The size would still be 4, the first addresses would match and the caption would still read "shared", so the test would pass. Comparing the two field lists as a whole closes this, because comparing shared pointers compares the addresses they hold.

I considered measuring time, since the concern is speed, but a timing limit in a unit test depends on the machine and the build type, and it fails for reasons unrelated to copying. Buffer addresses and owner counts are deterministic and describe the property directly. Either the bytes are the same allocation or they are not. This makes nothing faster today. It protects the sharing that already keeps these operations cheap.

Several cases need an enabled photo with content, so I want one small helper that builds it, with enabledFlag set to 1 and 4096 bytes in imageBytes. The size is arbitrary. It only has to be non-zero, so that data() refers to a real allocation, and small enough to cost the tests nothing. The lookup test can take its enabled photo from the same helper and still set its own width and height, so its existing expectations keep their meaning.

For the lookup, I record the data pointer before the photo goes into the list and compare it after the existing accessor checks have run. I also check that the size is still 4096 and that the field has exactly two owners, the local variable on and the annotation's list. This shows that findPhotoField, photoField and photoSize neither replace the buffer nor leave an additional owner behind.

Copying needs a case of its own, for both the copy constructor and the assignment operator. I start with one photo field held by a local variable and by the list of a, so use_count() is 2. After one annotation is copy-constructed from a and another is assigned from it, the count must be 4, one local owner plus three lists. If both operations cloned the field, the count would remain 2 and the copies would report different data pointers. Testing both the count and the pointers makes such a failure easy to read.

Assignment has a second cost that is easy to miss, namely the bytes the target held before. If they stayed alive, memory would grow with each reassignment. So the assigned annotation starts with a photo of its own, and a weak_ptr observes that field. After the assignment the weak_ptr must have expired, because the list was its only owner. Checking only the new contents would not reveal a retained old image.

SceneAnnotationUnfinished is a different case, because it has a photo member by value in addition to the shared fields. It brings in the base operator= with a using declaration, so assigning a plain SceneAnnotation to it copies only the base part. The header says that readers assign an identifier-built annotation over a fresh one, so this form of assignment matters when scenes are loaded. The test gives the unfinished annotation its own 4096 bytes, assigns an annotation with the id "abc" and a photo field, and expects the id to change while its own buffer stays at the same address with the same size. photoField() must then refer to the shared photo in the fields, which keeps the two photos clearly apart.

For collection, the list test already shows that photos[0] is list[1] and has two owners. I put a photo field with content into list[1] and require that the collected annotation exposes the same data pointer. The field itself must still have two owners, the local variable and the annotation, because sharing an annotation adds no owner to its fields. I also check the owner count of photos[1], since today only the first result is tested that way.

I deliberately do not try to prove that countAnnotationsOfType makes no temporary copy of a shared pointer. Any such copy would be gone by the time the function returns, so an owner count taken afterwards could not reveal it. A check that cannot fail would only look like protection. The same limit applies to temporary copies inside the accessors: these tests pin down what the caller receives and what remains owned afterwards.

Nothing outside the tests has to change, and all existing expectations stay in place. The new ones follow from the declared behaviour: defaulted copy operations over shared pointers, a photo accessor that returns a reference, and a collector that shares ownership. Besides the helper, the tests need the standard headers for std::size_t, std::uint8_t and the smart pointers, which I include directly so that they do not depend on what the annotation header happens to pull in.

@@ -12,7 +12,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <set>
+
+namespace {
+
+constexpr std::size_t kPhotoBytes = 4096;
+
+// An enabled photo field with image content. The bytes are the expensive part of a photo, so the
+// tests follow their buffer address to notice when an operation duplicates them.
+std::shared_ptr<AnnotationFieldPhoto> makePhotoWithBytes() {
+    auto field = std::make_shared<AnnotationFieldPhoto>();
+    field->enabledFlag = 1;
+    field->photo.imageBytes.assign(kPhotoBytes, std::uint8_t{0x5A});
+    return field;
+}
+
+} // namespace
 
 TEST(SceneAnnotation, RandomIdsAreVersion4Text) {
     // The fixed 4 is the UUID version and [89ab] holds the variant bits. The groups 8-4-4-4-12 and
@@ -134,8 +152,8 @@
     // Gives the disabled photo a size of its own, so picking it by mistake would show in
     // photoSize.
     off->photo.width = 1;
-    auto on = std::make_shared<AnnotationFieldPhoto>();
-    on->enabledFlag = 1;
+    auto on = makePhotoWithBytes();
+    const std::uint8_t* const bytes = on->photo.imageBytes.data();
     on->photo.width = 640;
     on->photo.height = 480;
     a.fields = {off, on};
@@ -144,6 +162,10 @@
     EXPECT_EQ(&a.photoField(), &on->photo);
     EXPECT_EQ(a.photoSize()[0], 640);
     EXPECT_EQ(a.photoSize()[1], 480);
+    // The lookups leave the image buffer in place and keep no further owner of the field.
+    EXPECT_EQ(a.photoField().imageBytes.data(), bytes);
+    EXPECT_EQ(a.photoField().imageBytes.size(), kPhotoBytes);
+    EXPECT_EQ(on.use_count(), 2);
 }
 
 TEST(SceneAnnotation, AssignmentSharesFieldsAndKeepsClass) {
@@ -161,8 +183,47 @@
     EXPECT_EQ(p.coveredArea, 2.0f);
     ASSERT_EQ(p.fields.size(), 4u);
     EXPECT_EQ(p.fields[0].get(), a.fields[0].get());
+    // Comparing the lists compares the pointers, so no field after the first may be a clone.
+    EXPECT_TRUE(p.fields == a.fields);
     p.setCaption("shared");
     EXPECT_EQ(a.caption(), "shared");
+}
+
+TEST(SceneAnnotation, CopiesSharePhotoBytes) {
+    const auto photo = makePhotoWithBytes();
+    const std::uint8_t* const bytes = photo->photo.imageBytes.data();
+    SceneAnnotationPhoto a;
+    a.fields.push_back(photo);
+    EXPECT_EQ(photo.use_count(), 2);
+
+    const SceneAnnotationPhoto copied(a);
+    SceneAnnotationPhoto assigned;
+    assigned.fields.push_back(makePhotoWithBytes());
+    const std::weak_ptr<AnnotationFieldBase> replaced = assigned.fields[0];
+    assigned = a;
+    // The target's former photo had no other owner, so its bytes are released.
+    EXPECT_TRUE(replaced.expired());
+    // The owners are the local pointer and the lists of the three annotations.
+    EXPECT_EQ(photo.use_count(), 4);
+    EXPECT_EQ(copied.photoField().imageBytes.data(), bytes);
+    EXPECT_EQ(assigned.photoField().imageBytes.data(), bytes);
+    EXPECT_EQ(photo->photo.imageBytes.size(), kPhotoBytes);
+}
+
+TEST(SceneAnnotation, BaseAssignmentKeepsUnfinishedPhotoBytes) {
+    SceneAnnotationUnfinished u;
+    u.photo.imageBytes.assign(kPhotoBytes, std::uint8_t{0x5A});
+    const std::uint8_t* const ownBytes = u.photo.imageBytes.data();
+    const auto photo = makePhotoWithBytes();
+    SceneAnnotation a("abc", TooN::makeVector(1.0f, 2.0f, 3.0f));
+    a.fields.push_back(photo);
+    u = a;
+    EXPECT_EQ(u.id, "abc");
+    // The photo member belongs to the derived class, so its buffer isn't touched.
+    EXPECT_EQ(u.photo.imageBytes.data(), ownBytes);
+    EXPECT_EQ(u.photo.imageBytes.size(), kPhotoBytes);
+    // photoField looks in the fields, which are shared with the source.
+    EXPECT_EQ(&u.photoField(), &photo->photo);
 }
 
 TEST(SceneAnnotation, ListHelpers) {
@@ -175,6 +236,9 @@
     list.push_back(std::make_shared<SceneAnnotationUnfinished>());
     list.push_back(std::make_shared<SceneAnnotationPhoto>());
     list.push_back(std::make_shared<SceneAnnotation>());
+    const auto photo = makePhotoWithBytes();
+    const std::uint8_t* const bytes = photo->photo.imageBytes.data();
+    list[1]->fields.push_back(photo);
     EXPECT_EQ(countAnnotationsOfType(list, SceneAnnotationType::Point), 2u);
     EXPECT_EQ(countAnnotationsOfType(list, SceneAnnotationType::Photo), 2u);
     EXPECT_EQ(countAnnotationsOfType(list, SceneAnnotationType::Line), 0u);
@@ -185,4 +249,8 @@
     EXPECT_EQ(photos[1].get(), list[6].get());
     // One owner is the list and the other the result, so the annotation itself isn't cloned.
     EXPECT_EQ(photos[0].use_count(), 2);
-}
+    EXPECT_EQ(photos[1].use_count(), 2);
+    // Sharing the annotation adds no owner to its photo field and leaves the bytes in place.
+    EXPECT_EQ(photo.use_count(), 2);
+    EXPECT_EQ(photos[0]->photoField().imageBytes.data(), bytes);
+}
